In the source wizard, going back to the first page can lose or mix up answers. Someone editing an existing source who steps back and presses Next again finds their changed folder and encoding choices replaced by the stored ones. Someone who looks at an existing source and then returns to making a new one finds that source's name, folder and settings in place of their own. A recorder picked earlier also carries over to an existing source that has none. Going back should keep the answers for the source being worked on, bring a new source's answers back, and never carry over a recorder.

The trouble starts when the first page of the source wizard is left. SourceWizardLeavePage looks up the chosen existing source, points FWizardSource at it and calls FillFromSource every time. It does not ask whether that source is already the one being edited, so each pass through the first page loads the stored values over whatever the controls hold.

Take an existing source whose stored Path is "/rec/a/". The user chooses it, changes the folder to "/rec/b/", goes back to the first page to check something and presses Next. Under the present code FillFromSource puts source.Path into SourcePathED, so the folder is "/rec/a/" again and nothing tells the user. With the change, the chosen source equals FWizardSource, FillFromSource is not called, and the edit still holds "/rec/b/".

The second case is a user who switches between a new source and an existing one. All pages share one set of controls, and FillFromSource writes the existing source's name, folder, mask and encoding choices into them. When the user then chooses to make a new source after all, ExistingChoiceClick only enables or disables SourcesCB and updates the buttons. The answers given for the new source are gone, and the existing source's values stand in their place.

The third case is the recorder. FillFromSource sets TVShowTypeRG only when RecorderIndex gives 0 or more. For a source with an empty Recorder the group therefore keeps the choice made for the source before it. That matters because leaving the type page lets the chosen recorder decide the mask. Suppose the user picks recorder 0 for a new TV show and then switches to a stored TV source with the mask "*.ts" and no recorder. Today index 0 stays chosen, and the mask becomes whatever MaskForRecorder(0) returns. With the change the index is -1, no mask comes back for it, and "*.ts" stays.

For the first case no new state is needed, because FWizardSource already says which source the controls show. Comparing it with the chosen source is enough. If they are the same, the answers stay. If they differ, the controls are filled from the source just chosen.

Skipping the load has one trap. FinishSourceWizard takes the name from SourceNameED, and that edit is on the first page. For an existing source the first page probably checks only the name in SourcesCB, so text typed into SourceNameED after going back could rename the source unchecked. Today the reload hides this. I therefore set SourceNameED to the existing source's name whenever the first page is left with an existing source chosen, whether or not the other fields are loaded.

The new source's answers need a place to wait while an existing source is in the controls. FNewSource is the natural one: it belongs to this run, it is the object the answers end up in, and it has a field for each of them. The alternative is a separate record of answers held by the form, but that would be a second store with its own lifetime, while EndSourceRun already resets FNewSource. When the first page is left for an existing source and FWizardSource is still FNewSource, the answers are written into it before the controls are overwritten.

I do not want FinishWizardSource to do that writing. It produces a finished source: it turns blanks in the name into "_", rebuilds the command and enables the source, and it may well adjust the folder too. Half-given answers should come back exactly as they were, including a video type of -1 and an unfinished name. A plain field copy does that, and FinishWizardSource writes its own form over the fields when the wizard really finishes.

FinishSourceWizard already gathers every answer from the controls into a TSourceAnswers. Keeping the answers needs the same list, so I move that gathering into one file-local function, ShownAnswers, and use it in both places. Otherwise an answer added later could be remembered in one place and forgotten in the other. The values it gathers are the same as before, including the rule that the recorder is taken only when the video type is 0.

The new source's answers have to come back when the user switches the radio button, not when the page is left. At that moment SourceNameED holds the existing source's name, which the name check probably refuses as taken, so Next would stay disabled until the user typed a name again. ExistingChoiceClick therefore restores the answers as soon as CreateNewRB is checked and FWizardSource is not FNewSource. The test for FSourceWizardRunning keeps this from happening while a run is only being set up, when FWizardSource is not yet meaningful.

The name needs separate treatment because the two kinds of source hold it differently. An existing source stores "_" for blanks, so its name is converted for display. The kept name is the text as typed and goes back unconverted, so a half-typed "Garden_" returns as "Garden_" and not as "Garden ". For that reason FillFromSource no longer sets the name, and both of its callers do.

The visibility of the recorder group must follow the source as well. If the group stays visible with index -1, the type page probably insists on an answer, which would block an existing source that never had a recorder. FillFromSource now hides the group when the source is not a TV show or has no known recorder, and otherwise leaves its visibility alone. When the new source returns, SourceTypeEDClick shows the group again if the restored type is 0.

Some behaviour stays as it is. The recorder still decides the mask each time the type page is left, so a mask typed over a recorder's own is still replaced there. Choosing a different existing source still loads that source as stored. An existing source is still written to only by FinishSourceWizard, so cancelling leaves it untouched, and the kept answers go away with FNewSource when the run ends.

Tests should cover each path within a single run. One edits an existing source's folder, goes to the first page and forward again, and expects the changed folder with the stored name. Another gives a new source a name, folder and type, visits an existing source, switches back, and expects all three again and a finished source that holds them. A third picks a recorder for a new source, moves to an existing one without a recorder, and expects index -1, a hidden group and an unchanged mask.

@@ -31,6 +31,53 @@
 
 namespace {
 const QString MaskHintLead = QStringLiteral("This has been set for you\n");
+
+// A stored source's name as the user sees it.
+QString ShownSourceName(const TVideoSource& source) {
+    return QString(source.Name).replace('_', ' ');
+}
+
+// What the source wizard's pages hold now, finished or not.
+TSourceAnswers ShownAnswers(const TWizardFrm& form) {
+    TSourceAnswers answers;
+    answers.Name = form.SourceNameED->text();
+    answers.Path = form.SourcePathED->text();
+    answers.Mask = form.SourceMaskED->text();
+    answers.VideoType = form.SourceTypeED->ItemIndex();
+    answers.Codec = form.SourceCodecRG->ItemIndex();
+    answers.Commercials = form.SourceCommercialsCB->currentIndex();
+    answers.CopyPicture = form.SourceCopyPictureCB->isChecked();
+    answers.KeepCaptions = form.SourceKeepCaptionsCB->isChecked();
+    answers.Quality = form.SourceQualityRG->ItemIndex();
+    answers.Resolution = form.SourceResoutionRG->ItemIndex();
+    answers.CustomResX = form.WidthResED->value();
+    answers.CustomResY = form.HeightResED->value();
+    answers.IncludeSubfolders = form.IncludeSubfoldersCB->isChecked();
+    if (answers.VideoType == 0) {
+        answers.Recorder = form.TVShowTypeRG->Text();
+    }
+    return answers;
+}
+
+// Keeps the answers in the run's new source while the pages show an existing one. They go in as
+// they were given, the name as typed and a type not chosen yet as -1: FinishWizardSource writes
+// the finished ones over them.
+void KeepAnswers(const TSourceAnswers& answers, TVideoSource& source) {
+    source.Name = answers.Name;
+    source.Path = answers.Path;
+    source.Mask = answers.Mask;
+    source.IncludeSubfolders = answers.IncludeSubfolders;
+    source.VideoType = answers.VideoType;
+    source.Recorder = answers.Recorder;
+    source.Params.Codec = answers.Codec;
+    source.Params.CopyPicture = answers.CopyPicture.value_or(false);
+    source.Params.KeepCaptions = answers.KeepCaptions;
+    source.Params.Commercials = answers.Commercials;
+    source.Params.Quality = answers.Quality;
+    source.Params.Resolution = answers.Resolution;
+    source.Params.CustomResX = answers.CustomResX;
+    source.Params.CustomResY = answers.CustomResY;
+}
 }
 
 const QString TWizardFrm::NameRulesText =
@@ -107,7 +154,7 @@
 
     SourcesCB->clear();
     for (const auto& source : FEngine->Sources()) {
-        SourcesCB->addItem(QString(source->Name).replace('_', ' '));
+        SourcesCB->addItem(ShownSourceName(*source));
     }
     const bool anySource = SourcesCB->count() > 0;
     EditExistingRB->setEnabled(anySource);
@@ -144,6 +191,15 @@
 
 void TWizardFrm::ExistingChoiceClick() {
     SourcesCB->setEnabled(EditExistingRB->isChecked());
+    // From an existing source back to the new one: its answers return at once, not when the page
+    // is left, since the page would otherwise go on showing the existing source's name.
+    if (FSourceWizardRunning && CreateNewRB->isChecked() && FWizardSource != FNewSource.get()) {
+        FWizardSource = FNewSource.get();
+        FillFromSource(*FNewSource);
+        SourceNameED->setText(FNewSource->Name);
+        // The recorder question is shown again when the new source is a TV show.
+        SourceTypeEDClick();
+    }
     UpdateButtons();
 }
 
@@ -191,9 +247,19 @@
         TVideoSource* existing = EditExistingRB->isChecked()
                                      ? FEngine->FindSourceByName(SourcesCB->currentText())
                                      : nullptr;
-        FWizardSource = existing ? existing : FNewSource.get();
-        if (existing) {
-            FillFromSource(*existing);
+        if (!existing) {
+            FWizardSource = FNewSource.get();
+        } else {
+            // The source already on the pages keeps the changes made to it so far.
+            if (existing != FWizardSource) {
+                if (FWizardSource == FNewSource.get()) {
+                    KeepAnswers(ShownAnswers(*this), *FNewSource);
+                }
+                FWizardSource = existing;
+                FillFromSource(*existing);
+            }
+            // Always: the name edit is on this page, and what was typed there is not its name.
+            SourceNameED->setText(ShownSourceName(*existing));
         }
     } else if (page == spType) {
         if (SourceTypeED->ItemIndex() != 0) {
@@ -222,16 +288,20 @@
     }
 }
 
-// Set by the wizard, not by the user: no change handler runs, so the recorder group keeps its
-// visibility.
+// Everything but the name, which the caller sets: an existing source stores it with "_" for
+// blanks, the run's new source keeps it as typed. Set by the wizard, not by the user: no click
+// handler runs, so the recorder group is never shown here, only hidden when the source leaves
+// nothing to show in it.
 void TWizardFrm::FillFromSource(const TVideoSource& source) {
-    SourceNameED->setText(QString(source.Name).replace('_', ' '));
     SourcePathED->setText(source.Path);
     IncludeSubfoldersCB->setChecked(source.IncludeSubfolders);
     SourceMaskED->setText(source.Mask);
     SourceTypeED->SetItemIndex(source.VideoType);
-    if (RecorderIndex(source.Recorder) >= 0) {
-        TVShowTypeRG->SetItemIndex(RecorderIndex(source.Recorder));
+    // None for a source without one: the recorder chosen for another source is not this one's.
+    const int recorder = RecorderIndex(source.Recorder);
+    TVShowTypeRG->SetItemIndex(recorder);
+    if (source.VideoType != 0 || recorder < 0) {
+        TVShowTypeRG->hide();
     }
     SourceCodecRG->SetItemIndex(source.Params.Codec);
     SourceCopyPictureCB->setChecked(source.Params.CopyPicture);
@@ -261,24 +331,7 @@
     if (!FSourceWizardRunning) {
         return;
     }
-    TSourceAnswers answers;
-    answers.Name = SourceNameED->text();
-    answers.Path = SourcePathED->text();
-    answers.Mask = SourceMaskED->text();
-    answers.VideoType = SourceTypeED->ItemIndex();
-    answers.Codec = SourceCodecRG->ItemIndex();
-    answers.Commercials = SourceCommercialsCB->currentIndex();
-    answers.CopyPicture = SourceCopyPictureCB->isChecked();
-    answers.KeepCaptions = SourceKeepCaptionsCB->isChecked();
-    answers.Quality = SourceQualityRG->ItemIndex();
-    answers.Resolution = SourceResoutionRG->ItemIndex();
-    answers.CustomResX = WidthResED->value();
-    answers.CustomResY = HeightResED->value();
-    answers.IncludeSubfolders = IncludeSubfoldersCB->isChecked();
-    if (answers.VideoType == 0) {
-        answers.Recorder = TVShowTypeRG->Text();
-    }
-    FinishWizardSource(*FWizardSource, answers);
+    FinishWizardSource(*FWizardSource, ShownAnswers(*this));
     if (CreateNewRB->isChecked() && FWizardSource == FNewSource.get()) {
         // Added at once: the source is saved before the main window saves anything.
         FEngine->AddSource(FNewSource.release());
@@ -297,8 +350,8 @@
     done(2);
 }
 
-// An existing source being edited stays with the engine; the run's own new source goes unless
-// the engine took it.
+// An existing source being edited stays with the engine; the run's own new source goes, with any
+// answers kept in it, unless the engine took it.
 void TWizardFrm::EndSourceRun() {
     FSourceWizardRunning = false;
     FWizardSource = nullptr;
